The tests check the locomotive picture index that is read from vehicle data files, and they check the board's look-up of a number, but they do not check the two together. A disagreement between them over blanks, skipped lines or repeated numbers would leave a train without its picture while the tests still pass. Please have the tests put locomotive numbers to indexes built from project folders, in the spelling of the file and in others. They should check both the numbers that give a picture and the numbers that give none. A failure should say which number was asked for.

The picture index has two halves. `build_lokomotiv_billeder_map` turns vehicle data files into a document from locomotive number to picture path, and `PictureIndex` answers the board's question for one number. The tests that read files compare the built document with the expected one as text, through `text_of`, or read single members of it with `text_member`, and stop there. In the test whose files share a number, the built document is not even kept: it is dumped inside the `QCOMPARE`.

The look-up is checked separately, by comparing `PictureIndex(*stored).picture_path(locomotive)` with an expected path. There `stored` is a member of a settings document, probably one that the test writes out itself. That covers the look-up rule well, but it does not say whether the keys that the reader produces are keys that the look-up can find. The user of the board depends on exactly that connection.

The rule on the look-up side is asymmetric, which makes the connection worth testing. The number is tried as the row carries it, and if that gives nothing it is tried again with its U+0020 spaces removed. Nothing is done to the keys. A file that says E10 therefore serves a row that says E 10, but a file that says BR 218 does not serve a row that says BR218.

The reader has rules of its own that affect this. It trims blanks round the number, it passes over lines without a number or a picture, and it lets a later line with the same number win. The first two of these rules decide which keys exist, and so which of the two tries succeeds. A change in either half could keep its own tests passing and still alter what the board shows.

I want a small way to state a question and its answer, so I add a `LookUp` with the number as asked and the path expected, where an empty path means that no picture is found. `IndexEntry` already has two texts of the same shape, and I could reuse it. Its number is a key of the index, however, while the number in a question may carry blanks that no key has. Two types keep those meanings apart, and the new one needs its own `Q_DECLARE_METATYPE` to serve as a test column.

The checking goes into one function, `check_look_ups`, which takes the built index, the questions and the project folder. It asks `searched_picture_path` first and the hash second. If an expectation is wrong, or the index lacks the key, the plain search fails and `PictureIndex` is not blamed. If only the hash disagrees, the second comparison fails. Each compared text starts with the number asked for, because two bare paths, one of them perhaps empty, would not tell which of several questions went wrong.

In the table-driven index test I ask for every expected entry after the dumps have been compared. That gives each existing row that expects an entry a look-up at little cost, including the rows with replacement characters and absolute paths. I also compare the size of the `PictureIndex` with the number of expected entries, so that an entry lost or invented while the hash is filled is noticed. The step that sorts the keys for rows without a fixed order does no harm, since a look-up by key does not depend on order.

That loop asks only in the index's own spelling, so it cannot cover the second try or the misses. For those I add a data-driven test, `built_index_answers_the_board`, with vehicle lines in one column and questions in the other. I could have added a column of questions to the existing index table, but every row there would then need a value for it, and most would have nothing to say. All lines of a row go into a single file, so the order in which the folder lists its files plays no part.

Take a file with the one number BR 218 and the picture br218.png. At present, a test that compares the document is satisfied once the key BR 218 has its path. With the new test, asking for BR 218 has to give the path in Lokbilder, while BR218 and B R 218 both have to give an empty answer. If someone began to store compact keys as well, or to strip the keys when filling the hash, the last two questions would fail.

A second example has the lines MZ 1 with z1.png, MZ1 with z2.png and MZ 1 again with z3.png. Asking for MZ 1 gives z3.png, because the later line replaces the path of that number. Asking for MZ1 gives z2.png, and so does M Z 1, which has no entry of its own and becomes MZ1 on the second try. This shows that the two spellings remain separate entries and that the later line replaces only its own.

Skipped lines matter in a less obvious way. If E 10 stands in a line without a picture and E10 in a line with one, the first number never enters the index, so a row with E 10 falls through to the compact spelling and gets e10.png. Were the reader to store an empty path instead, the answer would still be the same, since an empty text counts as not found, but the comparison of the dumps in the index test guards against such extra entries. Lines with an empty or blank number must not answer a row without a number, so the table asks for the empty text and for two blanks and expects nothing from either.

Blanks round a number need care, because the two halves treat them differently. The reader trims them, so a line with blanks round V 200 gives the key V 200. A row that carried those same outer blanks would fail the first try, and the second would look for V200, which is not there. I pin the empty answer because it follows from the documented rule, and because anyone who decides to trim on the look-up side should see that behaviour change in a test.

Two existing tests gain questions as well. Where several files hold V 200, I keep the built index in a variable, compare its dump as before, and then ask for V 200, which must give the picture of the file listed last. I also ask for that file's own number with a space after the L, which only the second try can find. These questions come before the skip, so they count even on a file system that lists in name order.

In the test with a file that is not UTF-8, I ask for MY 1, RØ 1 and RØ1. The first must give the path with U+FFFD in it, the second the path with its Danish letter intact, and the third nothing. A failure inside `check_look_ups` returns only from that function, so the loop over the two builds checks `QTest::currentTestFailed()` and stops there. All existing comparisons stay, and the program itself needs no change, since every expectation follows from the rules it already documents.

@@ -49,6 +49,16 @@
 };
 using IndexEntries = QVector<IndexEntry>;
 
+// One question that the board puts to an index, and the answer it must get.
+struct LookUp
+{
+    // The number as a row carries it, which need not be the spelling of the key in the index.
+    QString asked;
+    // "<P>" stands for the project folder; empty when no picture may be found.
+    QString path;
+};
+using LookUps = QVector<LookUp>;
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope; that is why the unnamed
@@ -56,6 +66,7 @@
 // aliases can be used as test columns without a declaration of their own.
 Q_DECLARE_METATYPE(ProjectEntry)
 Q_DECLARE_METATYPE(IndexEntry)
+Q_DECLARE_METATYPE(LookUp)
 
 namespace {
 
@@ -168,6 +179,24 @@
         path = text_member(*picture_index, compact.toStdString());
     }
     return path;
+}
+
+// Puts each question to an index built from files. The search of the document is asked first, so a
+// wrong expectation or a missing key fails there and is not blamed on PictureIndex. As with
+// create_entry, a failure returns from this function only.
+void check_look_ups(const ConfigDocument &index, const LookUps &look_ups, const QString &project)
+{
+    const PictureIndex hashed(index);
+    for (const LookUp &look_up : look_ups) {
+        // The number stands in both compared texts, so that a failure tells which one was asked for
+        // even when a path is empty.
+        const QString question = look_up.asked + QStringLiteral(" -> ");
+        const QString wanted = question + QString(look_up.path).replace(QStringLiteral("<P>"), project);
+        const QString searched = question + searched_picture_path(&index, look_up.asked);
+        const QString answered = question + hashed.picture_path(look_up.asked);
+        QCOMPARE(searched, wanted);
+        QCOMPARE(answered, wanted);
+    }
 }
 
 } // namespace
@@ -499,6 +528,15 @@
             wanted = nlohmann::json::parse(wanted.dump());
         }
         QCOMPARE(text_of(index), text_of(wanted));
+        // The board must find every entry under the number that the index holds, and the hash must
+        // have neither lost an entry nor gained one.
+        LookUps look_ups;
+        for (const IndexEntry &entry : expected)
+            look_ups << LookUp{entry.number, entry.path};
+        check_look_ups(index, look_ups, fixture.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PictureIndex(index).size(), std::size_t(expected.size()));
         // Splitting an empty text gives a list with one empty item, which would count as a
         // reported line; a silent build must count as none. Trimming removes the last line end for
         // the same reason.
@@ -724,6 +762,56 @@
             QCOMPARE(PictureIndex(*stored).picture_path(locomotive), expected);
     }
 
+    // From the lines of a vehicle data file to the board's answer: which
+    // spellings of a number find a picture, and which find none.
+    void built_index_answers_the_board_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines"); // all in one file, so their order is certain
+        QTest::addColumn<LookUps>("look_ups");
+        // The second try removes the spaces of the number asked for, wherever they stand.
+        QTest::newRow("spaces in the row only")
+            << QByteArrayList{line("E10", "e10.png")}
+            << LookUps{{"E10", "<P>/Lokbilder/e10.png"},
+                       {"E 10", "<P>/Lokbilder/e10.png"},
+                       {" E 1 0 ", "<P>/Lokbilder/e10.png"}};
+        // The keys keep their spaces, so the compact "BR218" does not find "BR 218".
+        QTest::newRow("spaces in the file only")
+            << QByteArrayList{line("BR 218", "br218.png")}
+            << LookUps{{"BR 218", "<P>/Lokbilder/br218.png"}, {"BR218", ""}, {"B R 218", ""}};
+        // Two spellings are two entries. The third line replaces the first and leaves the second
+        // alone, and a spelling that is not in the file gets the compact one.
+        QTest::newRow("both spellings in the file")
+            << QByteArrayList{line("MZ 1", "z1.png"), line("MZ1", "z2.png"), line("MZ 1", "z3.png")}
+            << LookUps{{"MZ 1", "<P>/Lokbilder/z3.png"},
+                       {"MZ1", "<P>/Lokbilder/z2.png"},
+                       {"M Z 1", "<P>/Lokbilder/z2.png"}};
+        // The file's number is trimmed and the row's is not: with its outer blanks the row finds
+        // neither "  V 200 " nor "V200".
+        QTest::newRow("blanks round the number in the file")
+            << QByteArrayList{line("  V 200 ", "v200.png")}
+            << LookUps{{"V 200", "<P>/Lokbilder/v200.png"}, {"  V 200 ", ""}};
+        // "E 10" has no picture and does not enter the index, so the second try decides. "D" and
+        // "N 19", whose line is a field too short, have nothing to fall back on.
+        QTest::newRow("lines passed over")
+            << QByteArrayList{line("E 10", ""), line("E10", "e10.png"), line("D", ""), line("N 19", "n19.png", 19)}
+            << LookUps{{"E 10", "<P>/Lokbilder/e10.png"}, {"D", ""}, {"N 19", ""}};
+        // No file can give an entry with an empty key, so a row without a number gets no picture.
+        QTest::newRow("no number in the file or the row")
+            << QByteArrayList{line("", "a.png"), line("  ", "b.png"), line("C", "c.png")}
+            << LookUps{{"", ""}, {"  ", ""}, {"C", "<P>/Lokbilder/c.png"}};
+        QTest::newRow("letter case counts")
+            << QByteArrayList{line("v 200", "v200.png")}
+            << LookUps{{"v 200", "<P>/Lokbilder/v200.png"}, {"V 200", ""}};
+    }
+    void built_index_answers_the_board()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(LookUps, look_ups);
+        ProjectFixture fixture;
+        fixture.write_vehicle_file(QStringLiteral("WDVehicles_Stat_1.DAT"), lines);
+        check_look_ups(build_lokomotiv_billeder_map(fixture.path()), look_ups, fixture.path());
+    }
+
     // Two files with the same locomotive number: the one the folder lists
     // later wins, whatever the order of their names.
     void later_listed_file_wins()
@@ -762,7 +850,17 @@
         // The "V 200" entry was overwritten at each step above, so it holds the picture of the
         // file listed last but keeps its first place. The "L" entries follow in the order of the
         // listing.
-        QCOMPARE(text_of(build_lokomotiv_billeder_map(fixture.path())), text_of(expected));
+        const ConfigDocument index = build_lokomotiv_billeder_map(fixture.path());
+        QCOMPARE(text_of(index), text_of(expected));
+        // The board gets the picture of the file listed last, too. That file's own number is asked
+        // for with a space that the file does not have, so the second try has to find it.
+        const QString last = listed.back().mid(16, listed.back().size() - 20);
+        check_look_ups(index,
+                       LookUps{{"V 200", "<P>/Lokbilder/v200_" + last + ".png"},
+                               {"L " + last, "<P>/Lokbilder/l" + last + ".png"}},
+                       fixture.path());
+        if (QTest::currentTestFailed())
+            return;
         // The comparison has already been made by now, so a wrong index still fails; the skip only
         // says that the order proved nothing.
         if (listed.back() == by_name.back())
@@ -802,6 +900,15 @@
             QCOMPARE(text_member(index, "MY 1"), fixture.picture_index_path(QString::fromUtf16(u"MY_R\uFFFDdby.jpg")));
             QCOMPARE(text_member(index, "RØ 1"), fixture.picture_index_path(QStringLiteral("Rødby.jpg")));
             QCOMPARE(text_member(index, "V 200"), fixture.picture_index_path(QStringLiteral("V200.png")));
+            // The board gets the same paths, the one with U+FFFD included, and a number with a
+            // Danish letter keeps its space in the index like any other.
+            check_look_ups(index,
+                           LookUps{{"MY 1", QString::fromUtf16(u"<P>/Lokbilder/MY_R\uFFFDdby.jpg")},
+                                   {"RØ 1", "<P>/Lokbilder/Rødby.jpg"},
+                                   {"RØ1", ""}},
+                           fixture.path());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
